The live window's title gives the passes' mean times since the title was last refreshed, so a single long update or draw disappears into the average. One 240 ms update among nine of 20 ms reads as a steady 42 ms, with nothing to say that there was a stall or at which frame. When an update or a draw took far longer than the others of its kind in that period, the title's times should also give its wall time and its frame number. Ordinary jitter should leave the title as it is, and the summary's times should not change.

The title's text comes from TakeFrameFigures, which hands title_sums to TimesText, stores the result in figures.pass_times and then starts the sums again. Those sums are filled in AddWallTime, where every pass adds its milliseconds to a total. After the addition the individual pass is gone: the title can say what a pass took on average, but not that one of them was a stall.

A worked case shows how much is lost. Suppose ten updates run between two titles, nine of 20 ms and one of 240 ms. The total is 420 ms and the mean is 42.0 ms, which looks like a uniformly slower update. Someone editing a shader reads that figure as the cost of the program, while the useful fact is that one frame hung for a quarter of a second.

What has to be kept is small: for each kind of pass, the longest one since the last title, with its frame number. The natural home would be PassSums or FrameTiming, beside the sums, but those types are declared elsewhere and this change should stay within the code that fills and empties the title's figures. I therefore keep the two records in a static of this file, title_longest. That assumes one FrameTiming in use at a time, which fits a program with one session and one GL context. StartFrameTiming clears it, so a newly started timing inherits nothing.

I keep the pass's span rather than only its duration, because of how stops are seen. PassWallSeconds subtracts the time StoppedWithin knows about, but a watcher notes a stop only once it has woken after it. A pass interrupted by Ctrl+Z can therefore look three seconds long when AddWallTime measures it, and turn out ordinary a moment later. The build code already measures timing.update_span and timing.draw_span again for the same reason, so I follow that practice.

KeepIfLongest uses this when it compares. It does not trust a stored duration, but measures the held span again and replaces it if the new pass is longer. Once a stop has been noted, the interrupted pass shrinks to its true length and the next longer pass displaces it. An empty record has a span from 0 to 0, which measures as zero, so the first pass of any positive length takes its place without a separate flag. One limit remains: a real stall displaced by an interrupted pass before the stop was noted is not recovered. I accept that for a title that is refreshed again soon.

The frame number has to come from the caller, so AddWallTime takes it as a parameter. RunLiveFrame can pass session->frames_run for both kinds. The update's call comes after the counter has gone up for the frame just made, and the draw's call uses the same counter for the frame on screen. While paused, repeated draws carry the number of the frame being shown, which is the right name for them.

Next comes the question of when a pass is worth naming. Always printing the maximum would lengthen every title and make it flicker with noise, so SlowestText prints only a pass that stands out. I compare it with the mean of the others, not with the mean of all. With two updates of 20 and 240 ms, the overall mean is 130 ms and a test for more than twice that would miss the stall, since the slow pass inflates its own yardstick. Taking it out of the total leaves 20 ms, and the stall is plain. This matters most when updates are slow and few of them fit between two titles.

The ratio alone is not enough. Among draws of 1.5 ms, one of 4.0 ms is well over twice the others, yet nobody sees a difference of 2.5 ms. I therefore also require the pass to exceed the others' mean by more than 50 ms, about three frames at 60 a second. Both conditions are strict, so a pass at exactly twice the mean, or exactly 50 ms above it, stays unnamed. A single pass has no others to compare with, so fewer than two gives an empty string, which also keeps the divisor from being zero. A period spent paused has no updates and so names none.

For the ten updates above, the new lines compute (420 - 240) / 9, which is 20 ms. The longest, at 240 ms, is more than twice that and 220 ms above it, so the title's times gain ", slowest update 240.0 ms (frame 12)" if frame 12 was the slow one. The mean before it still reads 42.0 ms. With ten updates of about 20 ms each, both texts are empty and figures.pass_times is exactly what TimesText returned.

The interrupted case also behaves. Take nine updates of 20 ms and one whose span is 3020 ms, of which 3000 ms turn out to be a stop noted late. The sum holds 3200 ms, but at title time the span measures 20 ms, so the others' mean comes to about 353 ms and nothing is named. The mean itself still contains the stop, as it does at present. Correcting the sums afterwards is a separate matter, and I leave it alone.

I compare updates with updates and draws with draws, instead of ranking whole frames. A paused frame only draws, so a single step among many paused frames would always look like the slowest frame simply because it ran an update. Separate records avoid that, and they also say which pass to look at. If both kinds have an outlier, the update's text comes first and the draw's after it, in the order in which TimesText is documented to give the means.

RestartFromSeed needs attention because it sets frames_run back to 0. A stall recorded at frame 500 before the restart would otherwise be announced in a session that is at frame 3. I clear the records there. The title's sums are not cleared, so for the rest of that period an earlier stall still raises the others' mean and may keep a new one from being named. That errs towards silence and ends at the next title.

PassTimesText stays as it is and still reads only summary_sums. The summary covers its own period, and title_longest is emptied at the title's pace, so adding the outlier there would attach a record of the wrong period. The window and the live bench both take their figures through TakeFrameFigures, so they get the longer string when a stall occurs. I still have to check that nothing there cuts the title to a fixed length.

A test should pin down the text and its silence. It can run several frames, make one pass long by a clear margin, and expect the suffix with that frame's number from the next TakeFrameFigures. A second call after more ordinary frames should name nothing, which shows that the record was emptied together with the sums. Worth covering as well are a period with one pass, two passes of 20 and 240 ms, short draws that differ by a few milliseconds, and a restart straight after a stall. PassTimesText should carry no suffix in any of them.

@@ -50,8 +50,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The title names a pass that took more than this many times the mean of the others of its kind...
+static const double STANDS_OUT_TIMES = 2;
+// ...and was longer than that mean by more than this, about three frames at 60 a second: a draw of
+// 4.0 ms among draws of 1.5 ms is jitter that nobody sees.
+static const double STANDS_OUT_MS = 50;
+
+// The longest pass of one kind since the title's figures were last taken
+struct LongestPass {
+    // The frame it made or drew
+    int frame = 0;
+    // When it ran, on NowSeconds' clock; from 0 to 0 while no pass has run. Kept in place of its
+    // length, as a stop within it may be seen only later.
+    double span[2] = {};
+};
+
+struct TitleLongest {
+    LongestPass update;
+    LongestPass draw;
+};
+
+// Beside the title's sums, and emptied with them; only the drawing thread uses it.
+static TitleLongest title_longest;
+
 void StartFrameTiming(FrameTiming* timing)
 {
+    title_longest = TitleLongest();
     // Timer queries are core from GL 3.3
     timing->gpu_timing = glGetQueryObjectui64v != NULL && GlAtLeast(3, 3);
     // The queries are made even without GPU timing: the primitives query is used either way.
@@ -87,8 +111,20 @@
     return span[1] - span[0] - stopped;
 }
 
-// A pass that ran from started to now, less the time the process was stopped
-static void AddWallTime(FrameTiming* timing, bool update, double started)
+// Puts the pass in *longest if it took longer than the one held there
+static void KeepIfLongest(LongestPass* longest, const double span[2], double seconds, int frame)
+{
+    // The held one is measured again: once a stop within it is noted, it gives way to a pass that
+    // really took longer.
+    if (seconds <= PassWallSeconds(longest->span))
+        return;
+    longest->frame = frame;
+    longest->span[0] = span[0];
+    longest->span[1] = span[1];
+}
+
+// A pass of the given frame that ran from started to now, less the time the process was stopped
+static void AddWallTime(FrameTiming* timing, bool update, double started, int frame)
 {
     // The span stays in the timing after the pass, until the next pass of its kind overwrites it.
     double* span = update ? timing->update_span : timing->draw_span;
@@ -96,6 +132,7 @@
     span[1] = NowSeconds();
     double seconds = PassWallSeconds(span);
     (update ? timing->update_wall_seconds : timing->draw_wall_seconds) = seconds;
+    KeepIfLongest(update ? &title_longest.update : &title_longest.draw, span, seconds, frame);
     for (PassSums* sums : {&timing->title_sums, &timing->summary_sums}) {
         if (update) {
             sums->update_wall_ms += seconds * 1e3;
@@ -191,7 +228,7 @@
         HistoryFrameMade(session);
         // Closed after the history's work, so the time spent keeping a state is in the update's
         // wall time.
-        AddWallTime(timing, true, started);
+        AddWallTime(timing, true, started, session->frames_run);
     }
 
     WatchdogDoing(DOING_DRAW.c_str());
@@ -230,7 +267,7 @@
     // Without a timer the draw's time takes in the picture's reading and the present.
     if (!timing->gpu_timing)
         AddTime(timing, false, (NowSeconds() - started) * 1e3);
-    AddWallTime(timing, false, started);
+    AddWallTime(timing, false, started, session->frames_run);
     // Cleared after the present, so a hang in reading or presenting is still put down to the draw.
     WatchdogDoing(NULL);
     if (update)
@@ -257,6 +294,9 @@
     // The seed is in set 0, which frame 1 reads; frames_run stays one behind frame_index.
     session->frame_index = 1;
     session->frames_run = 0;
+    // Frames are numbered afresh, so a slow one from before would be named by a number that now
+    // means another frame.
+    title_longest = TitleLongest();
     // What the build makes from the seed is told again, though told before
     StartDiagnoses(session, false);
     return true;
@@ -297,6 +337,32 @@
     return TimesText(timing.summary_sums, timing.gpu_timing);
 }
 
+// ", slowest update 240.0 ms (frame 12)" where the longest pass stands out from the others of its
+// kind, else "". wall_ms is the sum over all walls passes, the longest included.
+static std::string SlowestText(const char* pass, const LongestPass& longest, double wall_ms, int walls)
+{
+    // One pass has no others to stand out from.
+    if (walls < 2)
+        return "";
+    double longest_ms = PassWallSeconds(longest.span) * 1e3;
+    // Against the others only, as a long pass raises the mean it is part of: of 20 and 240 ms the
+    // mean is 130 ms, but the other took 20 ms.
+    double others_ms = (wall_ms - longest_ms) / (walls - 1);
+    if (longest_ms <= others_ms * STANDS_OUT_TIMES || longest_ms - others_ms <= STANDS_OUT_MS)
+        return "";
+    char text[96];
+    snprintf(text, sizeof(text), ", slowest %s %.1f ms (frame %d)", pass, longest_ms, longest.frame);
+    return text;
+}
+
+// What the title adds to the mean times. Updates and draws are judged apart, so that one step among
+// paused frames is not called slow for having run an update at all.
+static std::string TitleSlowestText(const PassSums& sums)
+{
+    return SlowestText("update", title_longest.update, sums.update_wall_ms, sums.wall_updates) +
+           SlowestText("draw", title_longest.draw, sums.draw_wall_ms, sums.wall_draws);
+}
+
 FrameFigures TakeFrameFigures(FrameTiming* timing, double now_seconds)
 {
     FrameFigures figures;
@@ -304,9 +370,10 @@
     // division by zero.
     double seconds = now_seconds - timing->title_sums.since;
     figures.frames_a_second = seconds > 0 ? timing->title_sums.frames / seconds : 0;
-    figures.pass_times = TimesText(timing->title_sums, timing->gpu_timing);
-    // Only the title's sums start again. Queries still running now are added to the new sums when
-    // they come in.
+    figures.pass_times = TimesText(timing->title_sums, timing->gpu_timing) + TitleSlowestText(timing->title_sums);
+    // Only the title's sums and its longest passes start again. Queries still running now are added
+    // to the new sums when they come in.
+    title_longest = TitleLongest();
     timing->title_sums = PassSums();
     timing->title_sums.since = now_seconds;
     return figures;
